When a row of the reboot decision table fails, the output often does not explain the failure. A mismatch in the reason returned by reportRebootDecision is raised while standard output is being captured, so its message never reaches the console. An out-of-range decidingBoard throws, which stops the remaining rows and loses the name of the failing row. The rows that do report give only a title and a bare reason number. Failures should always reach the output, identify the row with its board values, say what the reason codes mean, and let later rows run. What is checked stays the same.

The loop runs one row at a time. It builds a BoardTable, calls decideRebootSupport, prints the decision through reportRebootDecision and compares the result with the row. The checks are sound while everything passes. The weakness lies in what a developer sees when one of them fails, and for a table-driven test that output is most of its value.

The most serious problem is the EXPECT_EQ inside the lambda given to update_test::printed. That helper captures standard output and standard error while the lambda runs, and GoogleTest prints a failure to standard output at the moment it occurs. A wrong reason code is therefore written into report instead of the console. The test is still marked as failed, but the explanation ends up in the string that the next checks examine.

Take a row that expects reason 2, and suppose reportRebootDecision returns 1 while the printed text is right. Under the present lines the mismatch text is appended to report. The HasSubstr checks on report still find their substrings, so they add no failure of their own, and the console shows a failed test without a cause. If the row expects an empty report, the swallowed text makes that comparison fail as well, which looks like a second defect that does not exist.

The fix is to let the lambda only store the returned value in a local variable and to compare it after the capture has ended. The same row then prints the two numbers on the console, followed by "reported: not supported by the firmware version, expected: not supported by the CPLD version". The report holds only what reportRebootDecision wrote, so the text checks work on clean input. I could print the captured report again on failure instead, but that would leave the pollution in place and only hide its effect.

The second problem is boards.at(size_t(decision.decidingBoard)). The header documents -1 as the value when no board decided, so -1 is the likeliest wrong value here. Converted to size_t it becomes a huge index, and at() throws std::out_of_range. The exception leaves the loop, so the rows after it are not run. GoogleTest records it only after the stack has unwound, when the SCOPED_TRACE of the row is already gone, so the message does not even say which row was being checked.

I replace the throw with an explicit range test. For an index of -1 and a table of two boards, the new lines report "decidingBoard -1 lies outside the table of 2 boards" under the trace of the row, and the loop goes on. An ASSERT would name the row too, but it would return from the test body and still drop the later rows. When the index is in range, the board type is compared with named exactly as before, and the index is added to the message, because two boards of a table can share a type.

The third gap is the trace itself. It holds only c.name, so a reader has to find the row and work out its values from the small builder functions. I want the trace to list the boards in table order, numbered from 0 so that the numbers agree with decidingBoard. For kOther the description reads "VK3001 (class 0x40003, HW type 2, active firmware 0, active FPGA 0, images 1.0 and 0, FPGAs 0 and 0, CPLD 0)". A row without boards says "no boards", so an empty list cannot be mistaken for a missing description.

Two details matter in that description. The activeFirmware and activeFpga fields are uint8_t, and a stream writes such a value as a character, so they have to be converted to int or a 1 would appear as a control character. The system class is easier to recognise in hexadecimal, since the table writes it that way, but the stream must return to decimal before the HW type follows. The versions and the CPLD stay as the texts the row gives, which avoids any dependence on how VkCVersion formats them.

For the reason codes I use the enumerators of RebootReason from reboot_support.h rather than the strings in kKinds. The first entry of kKinds is empty, and the others are fragments of the report text that serve as search patterns, so they read badly in a failure message. A code outside the enumeration also needs an answer, and indexing kKinds with a wrong returned value would read past its end. A switch with a default handles that safely, and the comparison prints the number anyway.

The expectations of the rows do not move. The returned reason, the report text, relevantBoardsPresent and the named board are still checked against the same values, and a passing table produces the same result. I do not add a check that decidingBoard is -1 in supported rows: the header suggests it, but the implementation would have to be checked first, and it is a separate question from readable failures. The helpers need sstream, string and vector, which I include directly, and they live in the anonymous namespace of the test, so no other file is affected.

@@ -1,6 +1,10 @@
 // The reboot support decision from the board table: which board decides, with which reason,
 // and what the report names.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/reboot_support.h"
 #include "update/update_fixture.h"
@@ -32,6 +36,41 @@
 }
 // A board of another class, passed over wherever it appears.
 const BoardValues kOther = {0x40003, 2, 0, 0, {"1.0", "0", "0", "0"}, "0", "VK3001"};
+
+// The values of a board for a failure message; the uint8_t fields would print as characters.
+std::string describeBoard(const BoardValues& v) {
+    std::ostringstream out;
+    out << v.boardType << " (class 0x" << std::hex << v.systemClass << std::dec << ", HW type "
+        << v.hwType << ", active firmware " << int(v.activeFirmware) << ", active FPGA "
+        << int(v.activeFpga) << ", images " << v.versions[0] << " and " << v.versions[1]
+        << ", FPGAs " << v.versions[2] << " and " << v.versions[3] << ", CPLD " << v.cpld << ")";
+    return out.str();
+}
+
+// The boards of a row, one per line, numbered from 0 like RebootDecision::decidingBoard.
+std::string describeBoards(const std::vector<BoardValues>& boards) {
+    std::string text = boards.empty() ? "\n  no boards" : "";
+    for (size_t i = 0; i < boards.size(); ++i) {
+        text += "\n  board " + std::to_string(i) + ": " + describeBoard(boards[i]);
+    }
+    return text;
+}
+
+// What a reason code means, for a failure message.
+const char* reasonName(uint32_t reason) {
+    switch (reason) {
+        case RebootSupported:
+            return "supported";
+        case RebootNotSupportedByFirmware:
+            return "not supported by the firmware version";
+        case RebootNotSupportedByBoard:
+            return "not supported by the CPLD version";
+        case RebootUndetermined:
+            return "undetermined";
+        default:
+            return "not a reason code";
+    }
+}
 
 class RebootDecisionTable : public RunTablesTest {};
 
@@ -77,7 +116,7 @@
                                   "not supported by the system's",
                                   "Cannot determine firmware mode"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + describeBoards(c.boards));
         BoardTable boards;
         for (const BoardValues& v : c.boards) {
             // emplace_back returns a reference to the new record, which is then filled in.
@@ -95,10 +134,13 @@
             board.boardType = v.boardType;
         }
         const RebootDecision decision = decideRebootSupport(boards);
-        // The report text is captured while the test checks that reportRebootDecision returns the
-        // row's reason.
+        // The reason is checked after the capture: a failure raised during it would be written
+        // into report instead of the test's output.
+        uint32_t reason = 0;
         auto report = update_test::printed(
-            [&] { EXPECT_EQ(reportRebootDecision(decision, boards), c.reason); });
+            [&] { reason = reportRebootDecision(decision, boards); });
+        EXPECT_EQ(reason, c.reason) << "reported: " << reasonName(reason)
+                                    << ", expected: " << reasonName(c.reason);
         const std::string named = c.named;
         // relevantBoardsPresent is false in exactly the rows marked "?".
         EXPECT_EQ(decision.relevantBoardsPresent, named != "?");
@@ -109,8 +151,16 @@
         } else {
             EXPECT_THAT(report, testing::HasSubstr(kKinds[c.reason]));
             EXPECT_THAT(report, testing::HasSubstr(" " + named + " board"));
-            // decidingBoard is an index into the table, and at() throws if it lies outside.
-            EXPECT_EQ(boards.at(size_t(decision.decidingBoard)).boardType.str(), named);
+            // decidingBoard is an index into the table. One that lies outside fails this row
+            // only, so that the later rows still run.
+            const int32_t deciding = decision.decidingBoard;
+            if (deciding < 0 || size_t(deciding) >= boards.size()) {
+                ADD_FAILURE() << "decidingBoard " << deciding << " lies outside the table of "
+                              << boards.size() << " boards";
+            } else {
+                EXPECT_EQ(boards[size_t(deciding)].boardType.str(), named)
+                    << "decidingBoard " << deciding;
+            }
         }
     }
 }
